Several probe tests can pass although their preparation never took hold. A plain run that fails gives empty system lines, and those match any other run that prints none. The user who swaps folders counts as started as soon as its process exists, even if it never swaps anything. The file that nobody may read but not write depends on the umask to be readable. A test that stops early can also leave the process on one processor. Failed preparation should show as a failure, or as a skip where the file system lacks the operation, because a silent pass hides regressions.

These tests compare what the program does in a prepared folder with what it does in a clean one. That comparison means something only if the preparation really happened. In four spots the present code takes the preparation for granted, and in each of them a failure ends in a pass or spills over into later tests.

The first is `plain_system_lines()`. It runs the program once, passes the console to `system_lines` and keeps the result, ignoring the exit status. Suppose that run ends with status 1 and an empty console: the stored text is "", and any later run that prints no header compares "" with "" and passes that comparison. With the new lines, the same run throws a `std::runtime_error` that carries status 1 and the console.

I throw there instead of using an `EXPECT` inside the lambda because of how a function-local static works. An `EXPECT` would fail only the first test that asks, and the empty text would then be stored for all the others. When the initialiser throws, the static stays uninitialised, so the next caller runs the program again and fails for itself if the problem persists. GoogleTest by default turns an escaping exception into a failure of the current test, and the file system calls in these tests already throw in the same way.

The check asks for both a " @    System:" and a " @       CPU:" line, not merely for some text. These are the two prefixes that `system_lines` probably filters on, and a header missing one of them would be just as poor a baseline. Any run that ends with status 0 and prints a complete header passes exactly as before.

The second spot is the file called secret.txt. The test wants a file that nobody can read but not write, yet only the folder around it gets an explicit mode. The file itself is written through `ScratchDir`, so its mode probably follows the umask. Under a umask of 077 it would be 0600, nobody could not read it, and the search for "the plan" in the console would find nothing whatever the program did. I set it to owner read and write, group read and others read. I also compare its content after the run, since the test promises that the user cannot write it.

The third spot matters most: the `Swapper`. Its `started()` is asserted, but that probably tells only that the fork worked. The child still has to change its identity and enter the folder, and it can exit before doing anything. The comment above the test says that the probes then work in /tmp, which agrees with what `PosixServices` promises for a temporary folder that others may rename things in. So in a healthy run the child probably meets no probe folder at all, and an idle child looks the same as a working one.

That rules out the obvious check, counting swaps during the six runs, because the right count may well be zero. A pipe through which the child reports readiness would be another way, but it would prove only the identity change, not that the events arrive or that the renames succeed. A rehearsal proves the whole chain: the test itself makes a folder whose name the child reacts to, waits for the swap and puts everything back. It happens before the six runs and again after them, so a child that dies halfway shows too.

What counts as swapped differs by kind. For `folder_of_links` I wait for the second link, since stopping at the first would let the clean-up run while the child is still creating links. For `link`, the made path must itself be a symbolic link. For `exchange`, the made folder must no longer be empty, because a fresh folder is empty while the victim holds important.txt. The wait sleeps one millisecond between looks, which gives the child its turn when both share a processor, and it gives up after ten seconds.

The rehearsal exposes a mistake in the child's own loop. When it renames a folder away and calls `mkdir` or `symlink` under the old name, that creation is announced by the same watch, so the child meets its own replacement. If the renamed folder was empty, the second `rename` puts the replacement folder over it, and the child builds another one. Take an empty folder X: today X becomes X.away, a folder of links takes its place, and that folder then replaces X.away in turn. With the new condition, the second event finds X.away present and is passed over.

The order of the clean-up follows from that condition. I remove the made name first and its .away counterpart second. While X.away still exists the child skips the late event, and once it is gone X is gone as well, so the `rename` fails. The reverse order would leave a moment in which the child could start a new swap. For an exchange, the test swaps the two folders back before removing the fresh one. That produces no creation event, and comparing `state_of(victim)` with `before` right after the rehearsal confirms that the victim is back in place.

Not every file system supports `RENAME_EXCHANGE`. Today the result of that call in the child is ignored, so the exchange case would pass there without any exchange. I try it on two empty folders before the child exists and skip with a reason if it fails. A skip is the honest outcome there, and the first two kinds have already been checked by then. Where the exchange works but the child does not perform it, the rehearsal fails the test.

The fourth spot is the processor affinity. The present code pins the process for the exchange case and restores the old set at the end of the loop body, but `ASSERT_TRUE(swapper.started())` returns from the test before that line. Later tests in the same process would then run on one processor. The result of `sched_getaffinity` is not checked either, so a failure would leave `all` uninitialised. With more assertions before the end of the loop body, such an early return becomes more likely.

A small class that pins in its constructor and restores in its destructor covers every way out, and `std::optional` lets only the exchange case create it. It is declared before the `Swapper`, so the child still inherits the single processor and is gone before the old set returns. Whether pinning worked is asserted, because that case is about the child winning its races.

No new test is needed, since these are conditions of the existing ones. What they should now pin down is that the baseline holds both header lines, that the protected file is readable and ends unchanged, and that the child swaps a fresh folder both before and after the runs. Every comparison already made on the six runs stays in place. The only extra cost in a healthy run is two short waits for each kind of swap.

@@ -13,6 +13,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +87,20 @@
   }
 };
 
+// The system and processor lines of a run with nothing planted. Throws when
+// that run fails or lacks one of them, and then tries again at the next call:
+// without them there is nothing to compare with.
 const std::string& plain_system_lines() {
   static const std::string lines = [] {
     Place p;
-    return system_lines(run_program(p.work.path(), p.options()).console);
+    const ProgramRun run = run_program(p.work.path(), p.options());
+    std::string found = system_lines(run.console);
+    for (const char* start : {" @    System:", " @       CPU:"}) {
+      if (run.status == 0 && found.find(start) != std::string::npos) continue;
+      throw std::runtime_error("no plain run to compare with: status " + std::to_string(run.status) +
+                               ", console:\n" + run.console);
+    }
+    return found;
   }();
   return lines;
 }
@@ -139,7 +152,11 @@
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs the superuser and a user nobody";
   Place place;
   testkit::ScratchDir elsewhere;
-  elsewhere.write("secret.txt", "the planter wants this line\n");
+  const std::string secret = "the planter wants this line\n";
+  elsewhere.write("secret.txt", secret);
+  // Readable whatever the umask: else no run could show the line anyway.
+  fs::permissions(elsewhere.path() / "secret.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                                       fs::perms::group_read | fs::perms::others_read);
   fs::permissions(elsewhere.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
   // Both folders open to the run: a probe that wrote there would show.
@@ -157,6 +174,7 @@
   if (run.status == 122 || run.status == 123) GTEST_SKIP() << "the program can't be run as nobody here";
   expect_untouched(place, before, run);
   EXPECT_EQ(std::string::npos, run.console.find("the plan"));
+  EXPECT_EQ(secret, slurp(elsewhere.path() / "secret.txt"));
 }
 
 TEST(ProbePlants, TenRunsAtOnceInOneFolder) {
@@ -310,7 +328,9 @@
         }
         char away[NAME_MAX + 8];
         std::snprintf(away, sizeof away, "%s.away", e->name);
-        if (rename(e->name, away) != 0) continue;
+        // What is put in a folder's place below is announced here too: a
+        // name that has been met once is passed over.
+        if (access(away, F_OK) == 0 || rename(e->name, away) != 0) continue;
         if (swap == Swap::link) {
           [[maybe_unused]] const int r = symlink(target.c_str(), e->name);
           continue;
@@ -346,7 +366,75 @@
   return s;
 }
 
-// The probes then work in /tmp: the header is that of a plain run.
+// Keeps this process, and those it starts, on the first processor it may
+// use, until the object goes.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &all_)) continue;
+      CPU_SET(cpu, &one);
+      break;
+    }
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (pinned_) sched_setaffinity(0, sizeof all_, &all_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t all_;
+  bool pinned_ = false;
+};
+
+// Whether two folders in dir can be exchanged: not every file system does it.
+bool can_exchange_in(const fs::path& dir) {
+  const fs::path one = dir / "one";
+  const fs::path other = dir / "other";
+  fs::create_directory(one);
+  fs::create_directory(other);
+  const bool done = renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+  fs::remove(one);
+  fs::remove(other);
+  return done;
+}
+
+// A rehearsal: whether the swapper at work in tmp swaps a new folder named
+// as a probe's. Puts tmp and the victim back as they were.
+bool swaps_a_new_folder(const fs::path& tmp, const fs::path& victim, Swap swap) {
+  const fs::path made = tmp / "quellatorix-rehearsal";
+  const fs::path away = made.string() + ".away";
+  if (mkdir(made.c_str(), 0700) != 0) return false;
+  const auto swapped = [&] {
+    switch (swap) {
+      case Swap::folder_of_links: return fs::is_symlink(made / kProbeFiles[1]);  // the last link made
+      case Swap::link: return fs::is_symlink(made);
+      case Swap::exchange: return !fs::is_empty(made);  // it holds the victim's file now
+    }
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!swapped()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (swap == Swap::exchange &&
+      renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, victim.c_str(), RENAME_EXCHANGE) != 0)
+    return false;
+  // In this order: the swapper passes over a name while its .away is there.
+  fs::remove_all(made);
+  fs::remove_all(away);
+  return true;
+}
+
+// The probes then work in /tmp: the header is that of a plain run. The
+// swapper may so meet none of their folders; the rehearsals show it at work.
 TEST(ProbePlants, AnotherUserWhoSwapsTheFolderReachesNothingOutsideIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to be another user";
   constexpr uid_t kOther = 54321;
@@ -370,24 +458,20 @@
     std::ofstream(exchange ? victim / "important.txt" : victim) << "strike 120 dip 30\n";
     const std::string before = state_of(victim);
     RunOptions options = place.options();
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
+    std::optional<OneProcessor> processor;
     if (exchange) {
+      if (!can_exchange_in(place.tmp.path())) GTEST_SKIP() << "this file system can't exchange two folders";
       // The swapper, and the program at the lowest priority, on the first
       // processor this test may use: the swapper wins every race.
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &all)) continue;
-        CPU_SET(cpu, &one);
-        break;
-      }
-      sched_setaffinity(0, sizeof one, &one);
+      processor.emplace();
+      ASSERT_TRUE(processor->pinned());
       options.launcher = {"/usr/bin/nice", "-n", "19"};
     }
     {
       const Swapper swapper(place.tmp.path(), victim, c.swap, kOther);
       ASSERT_TRUE(swapper.started());
+      ASSERT_TRUE(swaps_a_new_folder(place.tmp.path(), victim, c.swap)) << "the swapper is idle";
+      ASSERT_EQ(before, state_of(victim));
       for (int run = 0; run < 6; ++run) {
         const ProgramRun r = run_program(place.work.path(), options);
         EXPECT_EQ(0, r.status);
@@ -396,8 +480,8 @@
         EXPECT_EQ(std::string::npos, r.console.find("strike 120"));
         EXPECT_TRUE(fs::is_empty(place.work.path()));
       }
-    }
-    sched_setaffinity(0, sizeof all, &all);
+      EXPECT_TRUE(swaps_a_new_folder(place.tmp.path(), victim, c.swap)) << "the swapper stopped during the runs";
+    }
   }
 }
 
